When one of the converter-unplug tests fails, the output says little about why. A call that answers the wrong status is never reported by the status's name, so a busy device and a vanished one look much alike. The tests that time a Read or Write do not say how long that call itself took, and the read test ignores whether the console ever heard the line it waits for. Failures in these places should name the status and give the transfer's byte count and duration. Which tests pass must not change.

These tests depend on timing and on a second thread, so a failure on a loaded machine may be hard to repeat. The first failure message therefore has to carry as much as possible. Today the checks compare an FtdiStatus with EXPECT_EQ or ASSERT_EQ and leave the printing to GoogleTest. FtdiStatus is a scoped enumeration and its header declares no printer for it, so the message probably shows raw bytes or a number, depending on the GoogleTest version. It does not show the enumerator's name, and the reader has to look the value up.

OpenFirst shows the cost most clearly. Its checks do not stop the test, so if Open answers kDeviceBusy, the handle keeps the value kNoFtdiHandle and SetTimeouts is still called with it. By the driver's contract that second call answers kInvalidHandle. At present the log then holds two failures with the unnamed values 3 and 1. With names, the first reads "answered kDeviceBusy, expected kOk" and the second "answered kInvalidHandle, expected kOk", so it is plain that the second only follows from the first.

The obvious way to get names is a PrintTo overload for FtdiStatus. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in namespace platform. Defined in one test source only, it would make GoogleTest's printing templates mean different things in different translation units, if other tests linked into the same binary also compare statuses. That breaks the one-definition rule. The proper home for such a printer is a shared header, and this change is confined to the tests here. I therefore keep the names in the anonymous namespace, in a small function named StatusName.

On top of StatusName I put a helper, Answers, that returns a testing::AssertionResult. It succeeds exactly when the status equals the expected one, so EXPECT_TRUE and ASSERT_TRUE around it are as strict as the equality checks they replace. The driver call also stays inside the macro, so the failure still quotes the expression that was called. Streaming a name after EXPECT_EQ would instead need a local variable for each call. The ASSERT forms stay ASSERT forms, because a test whose setup has failed should still stop there.

The checks that only demand a failure, written as EXPECT_NE against kOk, need a different remedy. They fail in just one way, when the status is kOk, so its name adds nothing. What matters for the blocked Read and Write is how much was transferred and how long the call ran. A second helper, Outcome, puts the status, the byte count and the milliseconds into one string, and the tests attach that string to the checks where it explains something.

The present time check computes Clock::now() - start after unplug.join(), so it covers both the call and the wait for the other thread. If the limit of ten seconds is exceeded, the output cannot say which of the two was slow. I build the outcome string before the join, so its duration belongs to the call alone. The check itself still measures after the join with the same limit, because moving it in front would loosen it.

The read test has one more silent spot. The unplugging thread calls WaitForLines with a limit of five seconds and drops the bool it returns. If the console never records the line, the thread goes on, sleeps 100 ms and unplugs anyway. I keep the result in a local variable called heard and append it to the outcome. The thread writes heard before it ends and the test reads it only after the join, so there is no data race and no atomic is needed.

I considered turning heard into a check of its own, but that would make the test fail in a case where it passes today: a line that takes longer than five seconds to arrive, followed by an unplug that still ends the read within the limit. The aim is a better explanation, not a new condition.

Suppose the Read wrongly answers kOk after 3 ms with 12 bytes. The present check reports only that the status equals kOk. With the outcome attached, it also says "kOk, 12 bytes, 3 ms, line recorded". That points to a read that returned long before the unplug, since the unplugging thread sleeps 100 ms after the line is heard. A result of 60000 ms would point to the time-out having ended the read instead, because the timeout is a minute here.

In the write time-out test I store the status before checking it, so that the same string can accompany both the comparison with kWriteTimedOut and the check that some bytes were taken. A message with kIoError and 0 bytes then reads quite differently from one with kWriteTimedOut and 0 bytes. The comparisons and their limits stay as they are, so what needs confirming is that the tests still pass and that a deliberately wrong expectation prints the names.

@@ -17,6 +17,36 @@
 using platform::FtdiStatus;
 using Clock = std::chrono::steady_clock;
 
+// The enumerator's name, for failure messages.
+const char* StatusName(FtdiStatus status) {
+    switch (status) {
+        case FtdiStatus::kOk: return "kOk";
+        case FtdiStatus::kInvalidHandle: return "kInvalidHandle";
+        case FtdiStatus::kDeviceNotFound: return "kDeviceNotFound";
+        case FtdiStatus::kDeviceBusy: return "kDeviceBusy";
+        case FtdiStatus::kDeviceNotOpened: return "kDeviceNotOpened";
+        case FtdiStatus::kIoError: return "kIoError";
+        case FtdiStatus::kInvalidArgument: return "kInvalidArgument";
+        case FtdiStatus::kInvalidBaudRate: return "kInvalidBaudRate";
+        case FtdiStatus::kWriteTimedOut: return "kWriteTimedOut";
+    }
+    return "an unknown status";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names the status answered and the one expected.
+::testing::AssertionResult Answers(FtdiStatus status, FtdiStatus expected) {
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << StatusName(status) << ", expected " << StatusName(expected);
+}
+
+// How a Read or Write ended, for failure messages.
+std::string Outcome(FtdiStatus status, std::uint32_t bytes, Clock::duration took) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return std::string(StatusName(status)) + ", " + std::to_string(bytes) + " bytes, " +
+           std::to_string(ms) + " ms";
+}
+
 class FtdiVanishTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::SetTimeScale(0.1); }
@@ -24,11 +54,11 @@
 
     FtdiHandle OpenFirst() {
         std::uint32_t count = 0;
-        EXPECT_EQ(m_driver.BuildDeviceList(count), FtdiStatus::kOk);
+        EXPECT_TRUE(Answers(m_driver.BuildDeviceList(count), FtdiStatus::kOk));
         EXPECT_EQ(count, 1u);
         FtdiHandle handle = platform::kNoFtdiHandle;
-        EXPECT_EQ(m_driver.Open(0, handle), FtdiStatus::kOk);
-        EXPECT_EQ(m_driver.SetTimeouts(handle, 600000, 600000), FtdiStatus::kOk);  // a minute here
+        EXPECT_TRUE(Answers(m_driver.Open(0, handle), FtdiStatus::kOk));
+        EXPECT_TRUE(Answers(m_driver.SetTimeouts(handle, 600000, 600000), FtdiStatus::kOk));  // a minute here
         return handle;
     }
 
@@ -41,12 +71,12 @@
         EXPECT_NE(m_driver.SetBaudRate(handle, 9600), FtdiStatus::kOk);
         EXPECT_NE(m_driver.Purge(handle, 3), FtdiStatus::kOk);
         // Close must still report success after every other call on the handle has failed.
-        EXPECT_EQ(m_driver.Close(handle), FtdiStatus::kOk);
+        EXPECT_TRUE(Answers(m_driver.Close(handle), FtdiStatus::kOk));
 
         // Starts at 9 so that a BuildDeviceList that leaves the count untouched cannot pass as
         // zero.
         std::uint32_t listed = 9;
-        EXPECT_EQ(m_driver.BuildDeviceList(listed), FtdiStatus::kOk);
+        EXPECT_TRUE(Answers(m_driver.BuildDeviceList(listed), FtdiStatus::kOk));
         EXPECT_EQ(listed, 0u);
         FtdiHandle again = platform::kNoFtdiHandle;
         // Index 0 no longer exists in the rebuilt list, so opening it must fail.
@@ -64,9 +94,10 @@
     std::uint32_t got = 0;
     // Two bytes, NUL then CR. Once the console records them as a line, the unplug thread knows the
     // exchange is under way.
-    ASSERT_EQ(m_driver.Write(handle, std::span<const char>("\0\r", 2), got), FtdiStatus::kOk);
+    ASSERT_TRUE(Answers(m_driver.Write(handle, std::span<const char>("\0\r", 2), got), FtdiStatus::kOk));
+    bool heard = false;  // set by the unplug thread, read only after the join
     std::thread unplug([&] {
-        console.WaitForLines(1, std::chrono::seconds(5));
+        heard = console.WaitForLines(1, std::chrono::seconds(5));
         // The pause gives the main thread time to enter Read before the unplug, which must then
         // end a read whose timeout is a minute.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -74,11 +105,13 @@
     });
     const auto start = Clock::now();
     const FtdiStatus status = m_driver.Read(handle, buffer, got);
+    std::string outcome = Outcome(status, got, Clock::now() - start);  // the Read without the join
     unplug.join();
-    EXPECT_NE(status, FtdiStatus::kOk);
+    outcome += heard ? ", line recorded" : ", line not recorded";
+    EXPECT_NE(status, FtdiStatus::kOk) << outcome;
     // Ten seconds is well under the scaled minute, so passing shows that the unplug, not the
     // timeout, ended the read.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << outcome;
     EXPECT_FALSE(std::filesystem::exists(m_tree.DevRoot() / "ttyUSB0"));
     ExpectEverythingFails(handle);
 }
@@ -99,34 +132,38 @@
     std::uint32_t written = 0;
     const auto start = Clock::now();
     const FtdiStatus status = m_driver.Write(handle, large, written);
+    const std::string outcome = Outcome(status, written, Clock::now() - start);  // without the join
     unplug.join();
-    EXPECT_NE(status, FtdiStatus::kOk);
+    EXPECT_NE(status, FtdiStatus::kOk) << outcome;
     // Some bytes may have left before the failure, but never all of them.
     EXPECT_LT(written, large.size());
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << outcome;
     ExpectEverythingFails(handle);
 }
 
 TEST_F(FtdiVanishTest, AWriteNobodyTakesEndsWithTheWriteTimeOut) {
     m_tree.AddPort({});
     const FtdiHandle handle = OpenFirst();
-    ASSERT_EQ(m_driver.SetTimeouts(handle, 1000, 1000), FtdiStatus::kOk);  // 100 ms here
+    ASSERT_TRUE(Answers(m_driver.SetTimeouts(handle, 1000, 1000), FtdiStatus::kOk));  // 100 ms here
     const std::string large(1 << 20, 'x');
     std::uint32_t written = 0;
+    const auto start = Clock::now();
+    const FtdiStatus status = m_driver.Write(handle, large, written);
+    const std::string outcome = Outcome(status, written, Clock::now() - start);
     // Running out of time gives its own status, distinct from the failures after an unplug.
-    EXPECT_EQ(m_driver.Write(handle, large, written), FtdiStatus::kWriteTimedOut);
+    EXPECT_EQ(status, FtdiStatus::kWriteTimedOut) << outcome;
     // Part of the megabyte is taken before the 100 ms runs out, so the count is positive but
     // short.
-    EXPECT_GT(written, 0u);
+    EXPECT_GT(written, 0u) << outcome;
     EXPECT_LT(written, large.size());
     // The device is still present here, so only Close is checked, not the whole failure list.
-    EXPECT_EQ(m_driver.Close(handle), FtdiStatus::kOk);
+    EXPECT_TRUE(Answers(m_driver.Close(handle), FtdiStatus::kOk));
 }
 
 TEST_F(FtdiVanishTest, UnplugBetweenCallsFailsTheNextCall) {
     sim::console::SimulatedConsole& console = m_tree.AddConsole();
     const FtdiHandle handle = OpenFirst();
-    ASSERT_EQ(m_driver.SetBaudRate(handle, 9600), FtdiStatus::kOk);
+    ASSERT_TRUE(Answers(m_driver.SetBaudRate(handle, 9600), FtdiStatus::kOk));
     console.Unplug();
     console.Unplug();  // twice is harmless
     ExpectEverythingFails(handle);
